The tests of the Short Descriptor dialog say that a new name replaces the old one in the row and in the database, but they only look at the rows of the dialog that did the saving. A save that changed the row and stored nothing would pass. So would a refused save that still wrote the name, or a name stored under another contract.

After an accepted or a refused save, the tests should check which contract holds which name in the database. Saving after a sort, reusing a freed name and deleting the dialog mid-typing need the same check.

The comment in the first test promises that a new name replaces the old one "in the row and in the database". What follows it checks the status text and `Column(0)`, and `Column` reads the items of the list widget. The database half of that sentence is therefore never tested. The dialog changes the row itself when it saves, so the row shows what the dialog believes, not what was stored.

A concrete case shows the gap. Suppose `OnSave` put "USDJAN" into the selected row, set the status "Short Descriptor has been Modified " and lost the write. `Column(0)` would give "USDJAN" and "EJ", and the present test would pass. The contract USDINR would still be stored as "UJ", and the user would find the old name back the next time the dialog opened.

The refused write has the same gap in the other direction. The test holds a lock elsewhere, saves "NEW", and then expects an empty status and the rows "UJ" and "EJ". If the write got through in spite of the refusal while the row was left alone, those two checks would still hold. For this test, the stored name matters more than the row.

The third weakness is which contract gets the name. The one successful save in these tests starts from `SelectRow(0)` on an unsorted list, so a dialog that matched names to contracts by their original position would look correct. Sorting changes the position of a row, and that is where such a mistake would show.

The remedy is to ask a dialog that has no memory of the save. `SetUp` already creates one, makes its handle and shows it, so I move those three statements into a fixture method, `OpenDialog`, that first deletes the dialog that is open. Only one of these dialogs is meant to be open at a time, so the old one has to go before the new one is made. On the first call from `SetUp` the `QPointer` is null, and deleting null does nothing.

I considered searching again in the dialog that saved. That would also read the database, but it would start with a selected row and a typed name, and the result would depend on how the dialog clears its selection during a search. A new dialog avoids that question, and it is also what a user does to find out whether a name was kept. Reading the records through the engine is another option, but it would tie these tests to the record layout for no gain here.

`StoredNames` builds on this. It opens a new dialog, searches with an empty name so that the contracts are listed with their names or none, and returns one text per contract in the form instrument, symbol, equals sign, name. With the fixture's data this gives "FUTCUR EURINR=EJ", "FUTCUR USDINR=UJ" and "OPTCUR USDINR=". The instrument is needed because a future and an option share the symbol USDINR. The name alone would not say which contract holds it.

I sort those texts before returning them. The order in which names come back after a rewrite is not something these tests should settle, and every text begins with a distinct instrument and symbol, so sorting gives a fixed order whatever the names are. The method replaces the open dialog, so any selection is gone afterwards, and its comment has to say so.

That side effect decides where the first test can use it. The step with "EJ" depends on the row of contract 1001 still being selected, so the stored names cannot be read between the two saves. I read them once at the end, where "FUTCUR USDINR=USDJAN" confirms the accepted save and "FUTCUR EURINR=EJ" confirms that the refused one moved nothing. In the lost-write example above, the same check would see "FUTCUR USDINR=UJ" and fail. A search for "UJ" should then find nothing, because the old name must not survive beside the new one. The comment at the first save also has to stop implying that the database is checked there.

In the refused case I expect the stored names to be unchanged and a search for "NEW" to report "Short Descriptor Not Found ". I then repeat the save with the lock gone. This shows that the lock alone caused the refusal and that the refusal left nothing behind to block a later save. The new dialog starts from the same names as the first one, so row 0 is again the contract named "UJ".

For the selection I want a test that sorts by name first. `OnSort(0)` turns "UJ", "EJ" into "EJ", "UJ", so row 0 is now the EURINR contract. Saving "EURJAN" there and "USDJAN" on row 1 must store each name under its own contract. A dialog that kept the order from before the sort would cross the two names, and the stored texts would show it at once. The second save also covers moving to another row of the same list after a save.

A name that is given up should be free for another contract, and no present check says so. With "UJ" still in use, the EURINR contract is refused it. After the USDINR contract becomes "USDJAN", a newly opened dialog should let the EURINR contract take "UJ". Opening afresh before that last save keeps the case about stored names instead of whatever the first dialog still had in its combo box. The expected result is "FUTCUR EURINR=UJ" beside "FUTCUR USDINR=USDJAN".

The test that deletes the dialog while "ALL" is typed checks only that no dialog is open afterwards. The focus change during deletion can reach a handler, so it is worth confirming that the stored names are the same as before. Calling `StoredNames` there also shows that a new dialog can be opened after that deletion. It must come after the check that `Open()` is null, since it opens one itself.

I leave two things out on purpose. I do not check the status text for a contract that had no name before, because nothing in these tests fixes its wording. I also keep the existing row and status checks as they are, because they describe what the user sees at the moment of saving, and the stored names are a second question beside them.

@@ -32,8 +32,9 @@
 // back the list rows and the status text. SetUp logs the market on, stores three contracts and
 // names two of them before it creates the dialog, because the combo box is already expected to
 // hold those names on opening. Search and SelectRow then bring the dialog to the state that
-// OnSave, OnSort or OnPrint works on. The last test needs no fixture: it checks that the command's
-// maker yields this dialog.
+// OnSave, OnSort or OnPrint works on. The rows tell only what that dialog shows, so the tests that
+// save ask StoredNames what the database holds. The last test needs no fixture: it checks that
+// the command's maker yields this dialog.
 class ShortDescriptorDlgTest : public ReferenceDbFixture {
 protected:
     static constexpr int kMarket = 1;
@@ -57,9 +58,7 @@
         // fields lists it with an empty first column.
         Give(1001, "UJ");
         Give(1003, "EJ");
-        m_dialog = new win::Final<CShortDescriptorDlg>();
-        m_dialog->CreateHandle();
-        m_dialog->show();
+        OpenDialog();
     }
     void TearDown() override {
         // The dialog goes before the session and the database it works on. The QPointer is null if
@@ -94,6 +93,33 @@
         m_dialog->OnSearch();
     }
     void SelectRow(int row) { List()->setCurrentItem(List()->topLevelItem(row)); }
+    // Types a name for the selected contract and saves it.
+    void SaveAs(const QString& name) {
+        Names()->setEditText(name);
+        m_dialog->OnSave();
+    }
+    // Opens a new dialog in place of the open one, if any. Only one may be open at a time, so the
+    // old one goes first.
+    void OpenDialog() {
+        delete m_dialog.data();
+        m_dialog = new win::Final<CShortDescriptorDlg>();
+        m_dialog->CreateHandle();
+        m_dialog->show();
+    }
+    // The names in the database, one "<instrument> <symbol>=<name>" for each contract, sorted.
+    // They are listed by a new dialog, which knows nothing of what an earlier one saved or failed
+    // to save. That dialog stays open, with no row selected.
+    QStringList StoredNames() {
+        OpenDialog();
+        Search("");
+        QStringList names;
+        for (int i = 0; i < List()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = List()->topLevelItem(i);
+            names << QStringLiteral("%1 %2=%3").arg(item->text(2), item->text(3), item->text(0));
+        }
+        names.sort();
+        return names;
+    }
 
     QPointer<CShortDescriptorDlg> m_dialog;
 };
@@ -118,7 +144,8 @@
     EXPECT_EQ(List()->topLevelItemCount(), 0);
     EXPECT_EQ(m_dialog->StatusText(), "Short Descriptor Not Found ");
 
-    // Selecting a row takes its name; a new name replaces it in the row and in the database.
+    // Selecting a row takes its name; a new name replaces it in the row at once. The database is
+    // read at the end of the test, because reading it gives up the selected row.
     Search("ALL");
     SelectRow(0);
     EXPECT_EQ(Names()->currentText(), "UJ");
@@ -135,6 +162,14 @@
     m_dialog->OnSave();
     EXPECT_EQ(m_dialog->StatusText(), "Short Descriptor already in use ");
     EXPECT_EQ(Column(0), (QStringList{"USDJAN", "EJ"}));
+
+    // The first save is in the database and the refused one is not.
+    EXPECT_EQ(StoredNames(), (QStringList{"FUTCUR EURINR=EJ", "FUTCUR USDINR=USDJAN",
+                                          "OPTCUR USDINR="}));
+    // The old name is gone, not kept beside the new one.
+    Search("UJ");
+    EXPECT_EQ(List()->topLevelItemCount(), 0);
+    EXPECT_EQ(m_dialog->StatusText(), "Short Descriptor Not Found ");
 }
 
 TEST_F(ShortDescriptorDlgTest, ListsContractsByTheirFields) {
@@ -171,6 +206,62 @@
     }
     EXPECT_EQ(m_dialog->StatusText(), "");
     EXPECT_EQ(Column(0), (QStringList{"UJ", "EJ"}));
+    // The database was left alone as well.
+    EXPECT_EQ(StoredNames(),
+              (QStringList{"FUTCUR EURINR=EJ", "FUTCUR USDINR=UJ", "OPTCUR USDINR="}));
+    Search("NEW");
+    EXPECT_EQ(List()->topLevelItemCount(), 0);
+    EXPECT_EQ(m_dialog->StatusText(), "Short Descriptor Not Found ");
+
+    // With the lock gone the same save goes through, so the lock alone caused the refusal.
+    Search("ALL");
+    SelectRow(0);
+    EXPECT_EQ(Names()->currentText(), "UJ");
+    SaveAs("NEW");
+    EXPECT_EQ(m_dialog->StatusText(), "Short Descriptor has been Modified ");
+    EXPECT_EQ(StoredNames(),
+              (QStringList{"FUTCUR EURINR=EJ", "FUTCUR USDINR=NEW", "OPTCUR USDINR="}));
+}
+
+TEST_F(ShortDescriptorDlgTest, SavesUnderTheSelectedContractAfterASort) {
+    // The sort swaps the two rows. A name stored by a row's place before the sort would go to the
+    // other contract.
+    Search("ALL");
+    m_dialog->OnSort(0);
+    ASSERT_EQ(Column(0), (QStringList{"EJ", "UJ"}));
+    SelectRow(0);
+    EXPECT_EQ(Names()->currentText(), "EJ");
+    SaveAs("EURJAN");
+    EXPECT_EQ(m_dialog->StatusText(), "Short Descriptor has been Modified ");
+    SelectRow(1);
+    EXPECT_EQ(Names()->currentText(), "UJ");
+    SaveAs("USDJAN");
+    EXPECT_EQ(m_dialog->StatusText(), "Short Descriptor has been Modified ");
+    EXPECT_EQ(Column(0), (QStringList{"EURJAN", "USDJAN"}));
+    EXPECT_EQ(StoredNames(), (QStringList{"FUTCUR EURINR=EURJAN", "FUTCUR USDINR=USDJAN",
+                                          "OPTCUR USDINR="}));
+}
+
+TEST_F(ShortDescriptorDlgTest, FreedNameGoesToAnotherContract) {
+    // While contract 1001 holds UJ, contract 1003 is refused it.
+    Search("ALL");
+    SelectRow(1);
+    SaveAs("UJ");
+    EXPECT_EQ(m_dialog->StatusText(), "Short Descriptor already in use ");
+    // A new name for 1001 gives UJ up.
+    SelectRow(0);
+    SaveAs("USDJAN");
+    EXPECT_EQ(m_dialog->StatusText(), "Short Descriptor has been Modified ");
+
+    // The next dialog sees only what was stored, and there UJ is free.
+    OpenDialog();
+    Search("EJ");
+    ASSERT_EQ(Column(3), QStringList{"EURINR"});
+    SelectRow(0);
+    SaveAs("UJ");
+    EXPECT_EQ(m_dialog->StatusText(), "Short Descriptor has been Modified ");
+    EXPECT_EQ(StoredNames(), (QStringList{"FUTCUR EURINR=UJ", "FUTCUR USDINR=USDJAN",
+                                          "OPTCUR USDINR="}));
 }
 
 TEST_F(ShortDescriptorDlgTest, TypedBlankIsRemovedWithABeep) {
@@ -243,6 +334,10 @@
     ASSERT_TRUE(Names()->lineEdit()->hasFocus());
     delete m_dialog.data();
     EXPECT_EQ(CShortDescriptorDlg::Open(), nullptr);
+    // The typed text reached no contract on the way out, and a new dialog can be opened.
+    EXPECT_EQ(StoredNames(),
+              (QStringList{"FUTCUR EURINR=EJ", "FUTCUR USDINR=UJ", "OPTCUR USDINR="}));
+    EXPECT_EQ(CShortDescriptorDlg::Open(), m_dialog.data());
 }
 
 TEST(QuoteDialogsTest, ShortDescriptorCommandMakesTheDialog) {
